Inverting a raster whose width is not a multiple of eight also flips the unused bits in each row's last pixel byte, so a dark board gets lit bits beyond its right edge. After inversion those bits must be dark, so that code reading the bytes directly sees only real pixels.

BinaryRaster::invert complements whole bytes, from the first byte of a row up to the byte that holds the last column. When width_ is not a multiple of eight, the low bits of that last byte lie past the right edge and are not pixels, yet they are flipped with the rest. On a row whose unused bits are dark, they all come out lit. The header promises that rowWords returns 0 for bits past the last column, so callers that read through it do not notice. But line is public and hands out the raw bytes, and anyone who counts or compares those bytes after an inversion gets pixels that do not exist.

Take a dark row with width_ 10, whose two bytes are 0x00 0x00. The present loop turns them into 0xFF 0xFF, which is sixteen lit bits for ten columns. With the last byte masked they become 0xFF 0xC0, exactly ten lit bits. With width_ 16 the mask is 0xFF, and both versions give 0xFF 0xFF.

I could leave the bytes as they are and expect each reader of line to mask them, but the stray bits are created here, so this is where to prevent them. I complement the last byte separately and AND it with a mask derived from the width. The mask keeps the high bits, because column 0 is the most significant bit. This also covers rows over a reader's memory that arrive with unused bits already set: they end up dark whatever they held. The consequence is that inverting twice no longer restores such stray bits, which is acceptable because they are not part of the picture.

Treating the last byte separately needs at least one column, so an empty raster returns early, as there is nothing to invert. Any bytes after the last pixel byte stay untouched, as they are now. A test should invert dark rows of widths 10 and 16 and check the raw bytes through line. It should also start from a row of width 10 with unused bits set, and confirm that rowWords still gives the inverted pixels.

@@ -56,6 +56,13 @@
 void BinaryRaster::rowWords(std::uint32_t y, std::uint64_t* words) const { litInAll({y}, words); }
 
 namespace {
+
+// The bits of a row's last byte that are pixels: all of them where the
+// width fills the byte, else the most significant ones.
+std::uint8_t lastBytePixels(std::uint32_t width) {
+  const unsigned tail = width % 8;
+  return static_cast<std::uint8_t>(tail == 0 ? 0xFF : 0xFF << (8 - tail));
+}
 
 // Scan lines are read eight bytes at a time; a word's bytes come in
 // memory order, so that the AND of the rows needs no reordering, and one
@@ -141,10 +148,14 @@
 }
 
 void BinaryRaster::invert() {
-  const std::size_t bytes = (static_cast<std::size_t>(width_) + 7) / 8;
+  if (empty()) return;
+  const std::size_t last = (width_ - 1) / 8;  // the byte that holds the last column
+  const std::uint8_t pixels = lastBytePixels(width_);
   for (std::uint32_t y = 0; y < height_; ++y) {
     std::uint8_t* row = line(y);
-    for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+    for (std::size_t i = 0; i < last; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+    // Its bits past the width are not pixels: they are left dark, not lit.
+    row[last] = static_cast<std::uint8_t>(~row[last] & pixels);
   }
 }
 
